The labels on the gallery contact sheet are always drawn at one size taken from the frame's height, whatever the frame's width. In a narrow or portrait window a long level name runs past the right edge, so its end is missing from the sheet and nothing shows that it was cut.

A label should stay inside the frame, with the same margin on the right as on the left. A long one may be set smaller as long as it still reads on the sheet, and one that is still too long should visibly end as shortened. Labels that already fit within those margins must look as they do today.

The label's size comes from the height of the frame alone. The band is a twelfth of that height, the text is `TEXT_SHARE` of the band, and the origin sits `TEXT_MARGIN_SHARE` of a band in from the left. The run then goes straight to `drawText`. Nothing compares the width of the text with the width of the frame, so whether a name fits depends on the window's proportions and on how long the name happens to be.

A portrait frame of 720 × 1280 shows the problem. The band is about 106.7 px high, the text is 80 px and the left margin is 32 px. If I assume a font whose characters advance by half the size, a 20-character name is 800 px wide. It starts at 32 and ends at 832, so the last 112 px, nearly three characters, lie outside the frame. The pixels are read back from the target afterwards, so that part of the name never reaches the sheet.

The same name in a 1280 × 720 window is harmless. The text is 45 px, the name is 450 px wide, and 1,244 px are free between two margins of 18 px. That case must stay exactly as it is, so the fitting has to return without touching the run when the measured width is within the limit. Only a name that is wider than that limit may change.

`TextDrawer::measureText` already gives the size of a run's line box without drawing, and the header is already included. Measuring is better than estimating from the number of characters, because labels are UTF-8 and may mix scripts whose glyphs differ a lot in width. `TextDrawer::current()` may be null, and in that case I treat the width as 0. The run then stays unchanged, and the device draws no text without a drawer anyway.

The first remedy is smaller type, since it keeps the whole name. Scaling the size by the free width over the measured width is nearly right in one step, but a font may round its advances at each size, so I measure again and repeat while the run is still too wide. Each pass also takes off at least one pixel unless it reaches the lower limit, so the loop always ends. For the 20-character name above, 656 px are free, and the size drops from 80 px to about 65.6 px, which brings the name inside the margin.

Shrinking needs a floor, because a label nobody can read is no better than a missing one. I set it at half the band's height: 30 px in a 720 px high frame, which is 7.5 px on the sheet. That is small, but I judge it still legible, and it is two thirds of the normal size. I could shrink without a limit and avoid cutting altogether, but the sheet exists to be read at a glance, so that would only hide the problem in another form.

A name that is too wide even at the floor loses characters from its end and gets three dots in their place. With 30 characters in the portrait frame, the floor is about 53.3 px and the name is still 800 px wide. Each character takes about 26.7 px, so 24 of them fit, which leaves 21 from the name plus the dots. I use plain full stops instead of the single ellipsis character, because not every face is certain to have that glyph.

The cut must not split a character. A UTF-8 character can take several bytes, and removing only the last byte would pass a broken sequence to the drawer. So I remove continuation bytes until the lead byte has gone too. I also drop spaces left at the end, so that the dots follow a word directly. If not even one character fits, the label is just the dots, and I accept that for a frame that narrow.

The vertical position is computed from `run.sizePx`, so the fitting has to happen before the origin is set. A smaller label is then centred in the band by the same formula. Using the margin on both sides has one further visible effect: a name that today ends inside the right margin, but still within the frame, becomes slightly smaller. I think that is right, because text that touches the edge of a cell reads badly next to its neighbour. The comment that gives the text as 11 px tall on the sheet must now say that this is the most it can be.

A test can install a drawer through `TextDrawer::setCurrent` that gives every character a fixed share of the size as its width and records the run it is asked to draw. It should pin down that a short label keeps its text, size and origin, that a longer one keeps its text at a smaller size within both margins, and that a very long one ends in dots at the smallest size. A multi-byte name should show that the cut falls between characters.

@@ -1,6 +1,7 @@
 #include "app/GalleryContactSheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/RenderDevice.h"
 #include "platform/render/TextDrawer.h"
@@ -8,11 +9,17 @@
 namespace {
 
 /// The label band's height as a share of the frame's: 1/12 of 720 px is 60 px,
-/// 15 px on the sheet, the text in it 11 px tall there: small but sharp.
+/// 15 px on the sheet, the text in it at most 11 px tall there: small but sharp.
 constexpr float BAND_SHARE = 1.0f / 12.0f;
-/// The label's size as a share of the band's height.
+/// The label's size as a share of the band's height, where the frame is wide enough.
 constexpr float TEXT_SHARE = 0.75f;
-/// The label's left margin in band heights.
+/// The smallest size a long label is shrunk to, as a share of the band's height:
+/// 30 px in a 720 px frame, 7.5 px on the sheet. Below that it would not read.
+constexpr float MIN_TEXT_SHARE = 0.5f;
+/// Stands for the end of a label too long even at the smallest size (plain full
+/// stops: every face has them).
+constexpr const char* CUT_MARK = "...";
+/// The label's margin in band heights, on the left and at least on the right.
 constexpr float TEXT_MARGIN_SHARE = 0.3f;
 /// The band: near-black at 85 % cover, under white text far above 7:1 on any sky.
 constexpr Color BAND_COLOUR{0.02f, 0.02f, 0.04f, 0.85f};
@@ -21,6 +28,41 @@
 constexpr int GAP = 8;
 constexpr std::uint8_t GAP_GREY = 40;
 constexpr int CHANNELS = 4;  // RGBA
+
+/// The run's width in pixels; 0 without a text drawer (nothing is drawn then).
+float runWidth(const TextRun& run) {
+    TextDrawer* drawer = TextDrawer::current();
+    return drawer ? drawer->measureText(run).x : 0.0f;
+}
+
+/// Takes the last UTF-8 character off text, with all its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+/// Fits the run into maxWidth pixels: by smaller type down to minSizePx, then by
+/// cutting characters off its end, CUT_MARK in their place. A run that fits stays as it is.
+void fitRun(TextRun& run, float maxWidth, float minSizePx) {
+    float width = runWidth(run);
+    // Measured again after each step, as a font may round its advances; at least
+    // a pixel less each time, so the loop ends.
+    while (width > maxWidth && run.sizePx > minSizePx) {
+        run.sizePx = std::max(minSizePx, std::min(run.sizePx - 1.0f, run.sizePx * maxWidth / width));
+        width = runWidth(run);
+    }
+    std::string kept = run.text;
+    while (width > maxWidth && !kept.empty()) {
+        // No space is left hanging before the mark.
+        do dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ');
+        run.text = kept + CUT_MARK;
+        width = runWidth(run);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +74,10 @@
     run.text = label;
     run.sizePx = band * TEXT_SHARE;
     run.color = Color::white();
-    run.origin = {band * TEXT_MARGIN_SHARE, h - band + (band - run.sizePx) / 2};
+    // Fitted before it is placed: the height it is centred by depends on its size.
+    const float margin = band * TEXT_MARGIN_SHARE;
+    fitRun(run, w - 2 * margin, band * MIN_TEXT_SHARE);
+    run.origin = {margin, h - band + (band - run.sizePx) / 2};
     device.drawText(run);
 
     std::vector<std::uint8_t> frame;
